Six operations on the job history (reading one run, the latest run or all runs of a job, deleting one run or all of a job, and moving runs to another job) each spell out a complete SQL statement. They repeat the table name, although the file already has a constant for it, and the same two row conditions. A slip in one copy would only show when that statement runs. Please write the table name and both conditions once and share the repeated read and delete code. Results, row order and errors must stay as they are for callers.

The need comes from how the statements are written today. `kTable` holds the name `history`, and `update` passes it to `SqlTable::update`. Yet `getHistory`, `getLatestHistoryOfJob`, `getHistoryOfJob`, `remove`, `deleteAll` and `updateJobId` each contain the word `history` inside a literal of their own. So the constant looks like the one place that names the table, but six statements ignore it.

The conditions are repeated in the same way. `id = ?` is written in `update`, `getHistory` and `remove`, and `jobId = ?` is the condition in the other four. The compiler checks none of this text, so a misspelt column in one literal compiles and fails only when that operation is called. Nothing is wrong with the statements as they stand. The weakness is that seven operations have to agree on two conditions, and nothing but care keeps them in agreement.

I want two constants, `kWhereId` and `kWhereJobId`, beside `kTable`, and two helpers in the same anonymous namespace. `selectRuns` builds the `SELECT`, binds one key and answers `History` records. `deleteRuns` builds the `DELETE` and binds one key. Every condition here has exactly one mark and every key is a `qint64`, so the helpers can take a plain `qint64` instead of a `QVariantList`. That also stops a caller from passing the wrong number of values.

I considered using only `kTable` in the existing literals and leaving the rest alone. That would turn six short literals into six `arg` calls and would still leave the conditions and the conversion of rows repeated. I also considered helpers that return a `QCoro::Task` and call `runOnDatabase` themselves. I prefer helpers that work on a `QSqlDatabase&`, because each operation then keeps its own visible request with its captures by value, and the helpers run wholly inside that request on the connection's thread.

The latest run needs more than a condition, so `selectRuns` takes an optional `tail`, which is empty by default. `getLatestHistoryOfJob` passes `ORDER BY id DESC LIMIT 1` there. For a job with runs 4, 9 and 7, the present code selects one row, run 9, and reads it. The new code sends the same statement text and gets a list holding run 9, of which `value(0)` is the answer. For a job without runs the present code returns `History()`. `value(0)` on an empty `QList` returns a default-constructed element, which is the same empty record, so the conditional expression is no longer needed.

For `getHistory(7)` the present text is `SELECT * FROM history WHERE id = ?` with 7 bound. The new text is the same apart from one trailing space, which comes from the empty `tail` and means nothing to SQLite. If there is no such row, the list is empty and the answer is still `std::nullopt`. One difference is that `selectRuns` converts every row it gets, while today only the first is converted. Since the id identifies a single run, there is at most one row to convert, so this should have no effect.

`getHistoryOfJob` already selects and converts with `readAll`, and that pair of calls becomes the body of `selectRuns`. I keep the statement free of an order and leave the comment that tells callers not to rely on one. Setting an order would be a new promise to callers, and it deserves a decision of its own.

`updateJobId` is the one that changes shape most. It is an update of one column, and `SqlTable::update` already does updates for this table. I fill a `History` with only `jobId` set to the new id and take its values with `SqlTable::valuesOf`, which gives just the fields that are present. For `updateJobId(3, 99)` the present code binds 99 and then 3 by hand. The new code passes one value, `jobId` with 99, and the condition on `jobId` with 3. The new value and the value to match become separate arguments, so the comment about the order of the marks is no longer needed. The other columns are absent from the values and therefore stay untouched.

Failures keep their path. The helpers catch nothing, so whatever `SqlTable` throws leaves the request as it does now and reaches the caller through the task. The texts that go into `arg` are constants of this file, and the ids are still bound as parameters.

The tests should pin down behaviour, not statement text. The existing ones already ask for a missing run, ask for the latest run of an unknown job, and move two runs to job 99 before counting them there. It would be worth checking too that a moved run keeps its status and start time, that runs of a third job stay where they are, and that `remove` deletes one run while its siblings survive. Those cases would catch a mix-up of the two conditions, which is the likeliest mistake in this rewrite.

@@ -11,6 +11,24 @@
 
 namespace {
 const QString kTable = QStringLiteral("history");
+
+// The conditions that pick rows: one run by its id, or all runs of a job. Each has one mark.
+const QString kWhereId = QStringLiteral("id = ?");
+const QString kWhereJobId = QStringLiteral("jobId = ?");
+
+// The runs that meet `where`, whose mark is bound to `key`. `tail` follows the condition in the
+// statement and can set an order or a limit; without it the runs come in no set order.
+QList<History> selectRuns(QSqlDatabase& db, const QString& where, qint64 key, const QString& tail = {})
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 %3").arg(kTable, where, tail);
+    return SqlTable::readAll<History>(SqlTable::select(db, sql, {key}));
+}
+
+// Deletes the runs that meet `where`, whose mark is bound to `key`.
+void deleteRuns(QSqlDatabase& db, const QString& where, qint64 key)
+{
+    SqlTable::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(kTable, where), {key});
+}
 }
 
 QString History::toString() const
@@ -35,17 +53,17 @@
     // The id picks the row. Without a value it binds as NULL, "id = NULL" matches nothing, and the
     // call ends with neither a change nor an error.
     return runOnDatabase([values = SqlTable::valuesOf(history), id = history.id.toVariant()](QSqlDatabase& db) {
-        SqlTable::update(db, kTable, values, QStringLiteral("id = ?"), {id});
+        SqlTable::update(db, kTable, values, kWhereId, {id});
     });
 }
 
 QCoro::Task<std::optional<History>> History::getHistory(qint64 id)
 {
     return runOnDatabase([id](QSqlDatabase& db) -> std::optional<History> {
-        const auto rows = SqlTable::select(db, QStringLiteral("SELECT * FROM history WHERE id = ?"), {id});
-        if (rows.isEmpty())
+        const QList<History> runs = selectRuns(db, kWhereId, id);
+        if (runs.isEmpty())
             return std::nullopt;
-        return SqlTable::read<History>(rows.first());
+        return runs.first();
     });
 }
 
@@ -54,9 +72,9 @@
     return runOnDatabase([jobId](QSqlDatabase& db) {
         // The highest id decides and startTime is not looked at: of runs 4, 9 and 7, run 9 is
         // answered.
-        const auto rows = SqlTable::select(
-            db, QStringLiteral("SELECT * FROM history WHERE jobId = ? ORDER BY id DESC LIMIT 1"), {jobId});
-        return rows.isEmpty() ? History() : SqlTable::read<History>(rows.first());
+        const QList<History> runs = selectRuns(db, kWhereJobId, jobId, QStringLiteral("ORDER BY id DESC LIMIT 1"));
+        // An empty record when the job has no run.
+        return runs.value(0);
     });
 }
 
@@ -64,28 +82,26 @@
 {
     return runOnDatabase([jobId](QSqlDatabase& db) {
         // The statement sets no order, so callers must not rely on one.
-        return SqlTable::readAll<History>(
-            SqlTable::select(db, QStringLiteral("SELECT * FROM history WHERE jobId = ?"), {jobId}));
+        return selectRuns(db, kWhereJobId, jobId);
     });
 }
 
 QCoro::Task<> History::remove(qint64 id)
 {
-    return runOnDatabase(
-        [id](QSqlDatabase& db) { SqlTable::exec(db, QStringLiteral("DELETE FROM history WHERE id = ?"), {id}); });
+    return runOnDatabase([id](QSqlDatabase& db) { deleteRuns(db, kWhereId, id); });
 }
 
 QCoro::Task<> History::deleteAll(qint64 jobId)
 {
-    return runOnDatabase([jobId](QSqlDatabase& db) {
-        SqlTable::exec(db, QStringLiteral("DELETE FROM history WHERE jobId = ?"), {jobId});
-    });
+    return runOnDatabase([jobId](QSqlDatabase& db) { deleteRuns(db, kWhereJobId, jobId); });
 }
 
 QCoro::Task<> History::updateJobId(qint64 oldJobId, qint64 newJobId)
 {
-    return runOnDatabase([oldJobId, newJobId](QSqlDatabase& db) {
-        // Values bind in the order of the marks, so the new id comes first.
-        SqlTable::exec(db, QStringLiteral("UPDATE history SET jobId = ? WHERE jobId = ?"), {newJobId, oldJobId});
+    // Only the job id is set, so the other columns of the moved runs stay as they are.
+    History moved;
+    moved.jobId = newJobId;
+    return runOnDatabase([values = SqlTable::valuesOf(moved), oldJobId](QSqlDatabase& db) {
+        SqlTable::update(db, kTable, values, kWhereJobId, {oldJobId});
     });
 }
